Stopping the background server test while a probe is waiting for the server does not take effect until that transfer ends, which can take very long with a slow server. The stop should end the wait promptly, and the log should not call such a probe a timeout.

The background probe calls RunOptionsProbe with an empty keepWaiting. The check `if (keepWaiting && !keepWaiting()) break;` can then never leave the wait, so the probe stays in the 100 ms polling until its transfer ends. StopServerTest is documented to be noticed by the loop within a second, yet a loop thread in the middle of a probe does not look at g_running at all. A whole request may by default take up to four hours, so whoever waits for this thread at shutdown can wait far too long.

RunOptionsProbe already has the means to give up, so I pass it a callback that reads g_running. I prefer this to a shorter transfer limit, which would also cut off slow but valid answers while the client keeps running. Cancelling the transfer itself would need support in the Transmitter. Giving up is safe for the record: AbandonOptionsProbe leaves it to its transfer, and it is freed once that has ended. A transfer on its own thread also holds the Transmitter's parts, so it does not depend on the copy that the loop thread owns.

Take a transfer that lasts 60 seconds and a stop that comes after 2 seconds. At present the probe returns about 58 seconds after the stop. With the callback, the next pass sees g_running false and the probe returns after roughly 100 ms. If no stop comes, the callback keeps returning true, and the same transfer is still waited for until its end and handled as before.

A null result now has one more cause, so the single "TestServer() timeout" line would be wrong after a stop. I keep that text while g_running is still true and log "TestServer() stopped" otherwise. The comment in RunOptionsProbe that says the background probe waits until its transfer ends also becomes false and has to change. A test should use a server that accepts the request but does not answer, call StopServerTest during the probe, and check that WaitThread on the loop's handle succeeds within a second.

@@ -150,8 +150,9 @@
             FreeOptionsProbe(record);
             return nullptr;
         }
-        // An empty keepWaiting never stops the wait, so the background probe waits until its
-        // transfer ends.
+        // An empty keepWaiting never stops the wait, which then lasts until the transfer ends.
+        // The background probe passes one that reads g_running, so StopServerTest ends its wait
+        // and the record is left to the transfer.
         if (keepWaiting && !keepWaiting()) break;
         SleepMs(100);
     }
@@ -180,13 +181,19 @@
     ServerProbe probe([] { return time(nullptr); },
                       [&transmit] {
                           uint32_t status = 0;
-                          if (TransferRequest* r = RunOptionsProbe(*transmit, {})) {
+                          // A stop also ends the wait for a running transfer; otherwise a slow
+                          // server could hold this thread long after StopServerTest.
+                          const auto running = [] { return g_running.load(); };
+                          if (TransferRequest* r = RunOptionsProbe(*transmit, running)) {
                               status = r->status;
                               HandleOptionsResponse(*r);
                               FreeOptionsProbe(r);
                               LogPrintf("connect to server, status %d", static_cast<int>(status));
+                          } else if (running()) {
+                              LogPrintf("TestServer() timeout");
                           } else {
-                              LogPrintf("TestServer() timeout");
+                              // Given up because of the stop, which says nothing about the server.
+                              LogPrintf("TestServer() stopped");
                           }
                           return status;
                       });
